The UTF-8 suite says little about how `Unicode::decodeUtf8` treats errors. The header promises one U+FFFD for each maximal ill-formed subsequence and, with `OnError::Stop`, an end at the first error and a false result. Today any number of U+FFFD passes, and the Stop mode goes unchecked. Please pin both down for the ill-formed sequences the suite already lists, and for errors followed directly by another character, another error or the end of the input. Well-formed text from the round trip table should also get through in Stop mode. Existing checks must stay.

The ill-formed case wraps each byte sequence in angle brackets, calls `fromUtf8`, and then asks for four things: at least three code units, `<` at the front, `>` at the back, and only U+FFFD between them. The comment above it says openly that the middle may become one U+FFFD or several. That is a fair demand on `fromUtf8`, whose declaration only says that an ill-formed sequence becomes U+FFFD.

`Unicode::decodeUtf8` promises more than that. Its comment in `Unicode.h` says that with `OnError::Replace` each maximal ill-formed subsequence, at most 3 bytes long, becomes one U+FFFD. With `OnError::Stop`, the first such subsequence ends the decoding and the result is false. The suite's checks go through `fromUtf8`, so the exact count is not held, and neither is the Stop mode.

The overlong slash E0 80 AF shows the gap. After the lead E0 the decoder narrows the next byte to A0..BF, so 80 does not fit and E0 alone becomes one U+FFFD. Then 80 and AF are each a stray continuation byte, which gives two more. The bracketed text is therefore five units long with three U+FFFD in the middle. The present checks would accept one U+FFFD just as well, or seven.

The sequence F0 9F 98 goes the other way. All three bytes are a valid start of a 4-byte character, so they form one maximal subsequence and give a single U+FFFD when `>` arrives in place of the fourth byte. A decoder that gave up after the lead and rescanned the rest would yield three. Today nothing in the case tells the two behaviours apart, although this is the very distinction that the header comment draws.

So each row of that table needs its expected number of U+FFFD. I work the numbers out from the decoder's branches. The stray byte and the three sequences cut short give 1. In the other rows no two bytes form a valid start, so every byte counts on its own: 2 for C0 AF, C0 80 and FE FF, 3 for the 3-byte overlong slash and the encoded surrogate, 4 for F0 80 80 AF and F4 90 80 80, 5 and 6 for the two long leads.

I hold `decodeUtf8` to these numbers and not `fromUtf8`. The latter probably runs on the former with `OnError::Replace`, but its own declaration does not promise a count, and the case deliberately leaves that open. The `fromUtf8` checks therefore stay as they are, and the comment above the case has to say which function owes what. Deriving the count from the byte length is tempting, since most rows match it, but it fails for exactly the 3-byte and 4-byte sequences cut short, where the rule matters. A written number per row is also easier to read when a row fails.

`decodeUtf8` hands its units to a callable and returns a bool, so a check needs both the collected text and the result. I put that in one small helper that takes the bytes and the `OnError` value and returns the two together. Without it, every place would repeat a lambda and a local string. The helper and its struct belong in an unnamed namespace, because other suites may well be linked into the same test program and could use the same names.

For the Stop mode, the same bracketed rows serve again. Every row puts its first error right after `<`, so the decoder must have handed out exactly `<` and returned false. That catches a decoder that emits a U+FFFD before it stops, one that runs on to the closing bracket, and one that stops but reports success.

A strict mode that refuses everything would pass those checks, so the round trip table has to show the opposite. Each of its rows is well-formed, from the empty text to U+10FFFF, and must come through `OnError::Stop` with a true result and the same UTF-16. This is useful at the edges: E0 A0 80 and F0 90 80 80 sit exactly on the lower limits for the second byte, and F4 8F BF BF sits on the upper limit. A bound that is off by one there turns a valid character into a refusal.

One kind of input is still missing after that. In the bracket table the next character after an error is always `>`, an ASCII byte. The decoder has a separate test for `p == end`, which these rows do not reach, and they never show a cut-off sequence followed by a new lead. A further table covers this: a letter after a lead, a lead after a lead, the end of the bytes, two sequences cut short in a row, and a stray byte after a whole 4-byte character.

Take the bytes 61 E2 C5 82. The lead E2 wants a continuation byte, and C5 is above BF, so E2 alone is ill-formed. The pointer has not moved past C5, so decoding resumes there and C5 82 gives U+0142. The text is `a`, U+FFFD, U+0142. With Stop it is just `a` and false. A decoder that swallowed the offending byte would lose the letter and give U+FFFD twice, which an exact comparison shows at once.

The row with the stray byte after the 4-byte character also matters for Stop. There the decoder has already handed out a surrogate pair, and both halves must be present when it ends. That is why the table has its own column for the text before the stop, even though the other rows all expect `a`.

Nothing in the program itself changes. These expectations follow from `decodeUtf8` as the header defines it, so they should hold at once. The comment at the top of the suite has to mention the new ground, and `<cstddef>` and `<string_view>` come in because the suite now uses `std::size_t` and `std::string_view` by name. The new table goes before the case about `Failure`, because the top comment calls that one the last.

@@ -1,7 +1,8 @@
 /*
  * Checks that toUtf8 and fromUtf8 turn UTF-16 into UTF-8 and back exactly, at the edges of each
  * encoded length. It also checks that a lone surrogate goes out as U+FFFD, and that ill-formed
- * bytes come back as nothing but U+FFFD between their neighbours. Each table row runs as its own
+ * bytes come back as nothing but U+FFFD between their neighbours. decodeUtf8 must give the exact
+ * number of them, or end at the first error with OnError::Stop. Each table row runs as its own
  * subcase, so a failing row shows by name. The last case ties a Failure's UTF-16 message to a
  * what() holding the same text in UTF-8.
  */
@@ -10,7 +11,27 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The code units that decodeUtf8 hands out, and what it returns.
+struct Decoded
+{
+    std::u16string text;
+    bool complete;
+};
+
+Decoded decode(std::string_view bytes, Unicode::OnError onError)
+{
+    std::u16string text;
+    const bool complete = Unicode::decodeUtf8(bytes, onError, [&text](char16_t unit) { text += unit; });
+    return {text, complete};
+}
+
+} // namespace
 
 TEST_SUITE("UTF-8")
 {
@@ -46,6 +67,10 @@
             {
                 CHECK(toUtf8(row.text) == row.utf8);
                 CHECK(fromUtf8(row.utf8) == row.text);
+                // Well-formed to the last byte, so the strict mode has nothing to stop at.
+                const Decoded strict = decode(row.utf8, Unicode::OnError::Stop);
+                CHECK(strict.complete);
+                CHECK(strict.text == row.text);
             }
         }
     }
@@ -83,29 +108,31 @@
         }
     }
 
-    // Whatever comes between the two brackets is ill-formed: it may become one U+FFFD or
-    // several, but never a character, and the brackets around it stay.
+    // Whatever comes between the two brackets is ill-formed: fromUtf8 may make one U+FFFD or
+    // several of it, but never a character, and the brackets around it stay. decodeUtf8 owes
+    // exactly one U+FFFD for each maximal ill-formed subsequence.
     TEST_CASE("fromUtf8 turns ill-formed bytes into U+FFFD")
     {
         struct Row
         {
             const char *name;
             std::string bytes;
+            std::size_t replacements; // from decodeUtf8
         };
         const Row rows[] = {
-            {"stray continuation byte", "\x80"},
-            {"2-byte sequence cut short", "\xC5"},
-            {"3-byte sequence cut short", "\xE2\x82"},
-            {"4-byte sequence cut short", "\xF0\x9F\x98"},
-            {"overlong slash", "\xC0\xAF"},
-            {"overlong NUL", "\xC0\x80"},
-            {"3-byte overlong slash", "\xE0\x80\xAF"},
-            {"4-byte overlong slash", "\xF0\x80\x80\xAF"},
-            {"encoded surrogate", "\xED\xA0\x80"},
-            {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
-            {"5-byte lead", "\xF8\x88\x80\x80\x80"},
-            {"6-byte lead", "\xFC\x84\x80\x80\x80\x80"},
-            {"FE and FF", "\xFE\xFF"},
+            {"stray continuation byte", "\x80", 1},
+            {"2-byte sequence cut short", "\xC5", 1},
+            {"3-byte sequence cut short", "\xE2\x82", 1},
+            {"4-byte sequence cut short", "\xF0\x9F\x98", 1},
+            {"overlong slash", "\xC0\xAF", 2},
+            {"overlong NUL", "\xC0\x80", 2},
+            {"3-byte overlong slash", "\xE0\x80\xAF", 3},
+            {"4-byte overlong slash", "\xF0\x80\x80\xAF", 4},
+            {"encoded surrogate", "\xED\xA0\x80", 3},
+            {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
+            {"5-byte lead", "\xF8\x88\x80\x80\x80", 5},
+            {"6-byte lead", "\xFC\x84\x80\x80\x80\x80", 6},
+            {"FE and FF", "\xFE\xFF", 2},
         };
         for (const Row &row : rows) {
             SUBCASE(row.name)
@@ -118,6 +145,42 @@
                 CHECK(text.front() == u'<');
                 CHECK(text.back() == u'>');
                 CHECK(std::all_of(text.begin() + 1, text.end() - 1, [](char16_t unit) { return unit == 0xFFFD; }));
+
+                const Decoded replaced = decode("<" + row.bytes + ">", Unicode::OnError::Replace);
+                CHECK(replaced.complete);
+                CHECK(replaced.text == u"<" + std::u16string(row.replacements, Unicode::Replacement) + u">");
+                const Decoded stopped = decode("<" + row.bytes + ">", Unicode::OnError::Stop);
+                CHECK_FALSE(stopped.complete);
+                CHECK(stopped.text == u"<");
+            }
+        }
+    }
+
+    TEST_CASE("decodeUtf8 resumes at the first byte that does not fit, or stops there")
+    {
+        struct Row
+        {
+            const char *name;
+            std::string bytes;
+            std::u16string replaced;
+            std::u16string beforeStop;
+        };
+        const Row rows[] = {
+            {"a letter after a lead", "a\xC5z", u"a\uFFFDz", u"a"},
+            {"a lead after a lead", "a\xE2\xC5\x82", u"a\uFFFD\u0142", u"a"},
+            {"the end of the bytes", "a\xE2\x82", u"a\uFFFD", u"a"},
+            {"two cut short in a row", "a\xE2\x82\xF0\x9F\x98", u"a\uFFFD\uFFFD", u"a"},
+            {"a stray byte after a pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD", u"\U0001F600"},
+        };
+        for (const Row &row : rows) {
+            SUBCASE(row.name)
+            {
+                const Decoded replaced = decode(row.bytes, Unicode::OnError::Replace);
+                CHECK(replaced.complete);
+                CHECK(replaced.text == row.replaced);
+                const Decoded stopped = decode(row.bytes, Unicode::OnError::Stop);
+                CHECK_FALSE(stopped.complete);
+                CHECK(stopped.text == row.beforeStop);
             }
         }
     }
